In the Qt dialogs, the yes/no question and the OK notice each build, label and run their own QMessageBox. The rules for Enter and Esc are spelled out only for the question. The folder and file choices likewise each repeat the step that turns a cancelled dialog into an empty optional, and only one of them explains it. Please remove this duplication, so that box set-up and cancel handling each have a single definition and a later change cannot reach one dialog and miss another. Titles, button texts, default and escape behaviour and return values must stay as they are for the operator and for callers.

AskYesNo and ShowOk do the same job with small variations. Each constructs a QMessageBox from an icon, a title, Text(text), a set of standard buttons and a parent, then looks up each button again to replace its text, and then calls exec. The head comment already speaks of questions and notices going through "one QMessageBox helper" each, which in practice means two helpers with the same skeleton. Anything that should hold for every box, such as the passing of the message through Text, has to be written in both.

The two functions also differ in how much they say. AskYesNo sets Yes as the default button and No as the escape button, while ShowOk sets neither and relies on Qt. That is harmless, because Qt treats the only button of a message box as the escape button and makes an accepting button the default when nothing else is chosen. Still, a reader has to know those Qt rules to see that Enter and Esc both close the notice.

ChooseFolder and ChooseFile repeat a smaller pattern. Each stores the QString from the static QFileDialog function, returns std::nullopt if it is empty, and otherwise returns toStdString(). The comment that explains why an empty string means cancellation stands only in ChooseFolder. The IDialogs interface promises nothing on cancel for both functions, so this is one rule and deserves one place.

For the boxes I want a function ShowBox that takes the parent, icon, title, message and a list of buttons, where each entry pairs a QMessageBox::StandardButton with its text. It adds the buttons in a loop and labels each one as it is added, so the separate lookup through box.button disappears. The position in the list carries the remaining information: the first button is the default and the last is the escape button. For a question the list is Yes then No, and for a notice it is just Ok, which is then both.

I considered passing the default and escape buttons as two further parameters. That would be more general, but both kinds of box here already fit the first-and-last rule, and the extra arguments would repeat values that are in the list. Another way is to map standard buttons to Portuguese texts inside the helper and pass only the flags. That hides the words from the functions that choose the buttons, and it needs an answer for a button without a text. The list keeps a button and its text together at the call, and the rule about order can be stated in one comment.

AskYesNo and ShowOk should stay as thin functions rather than vanish into the public methods. AskYesNo still holds the decision that only an explicit Yes returns true, and ShowOk still holds the decision that a notice is titled with ProgramTitle(). Confirm and WarnYesNo, as well as Inform and ShowError, can then keep calling them with the same arguments. The parameter type std::initializer_list needs its own standard header, and the head comment has to say that the helper is now shared and also sets the default and escape buttons.

Take Confirm with the message "Continuar?". Today the box gets the buttons Yes and No, labelled "Sim" and "Não", with Yes as default and No as escape. Pressing Esc makes exec return QMessageBox::No, and the comparison with QMessageBox::Yes gives false. With ShowBox the first entry is Yes and the last is No, so the labels and both roles are the same; Esc again yields No and therefore false, and Enter on the freshly opened box yields Yes and therefore true.

For the choices, a function Chosen that takes the QString and returns the optional is enough. If the operator cancels the folder dialog, the path is "" and the result is std::nullopt, both now and afterwards. If the operator picks "/dados/planilhas", the result is that same path as a std::string in both cases. The captions "Selecione a pasta" and "Abrir", the start folder and the converted filter still go to QFileDialog as they do today, since only the handling of its answer moves.

One edge deserves care. ShowBox constructs the box with QMessageBox::NoButton and adds buttons afterwards. Qt supplies an OK button by itself only when a box has none by the time it is shown, so a question does not gain a third button. An empty list would make the first and last entries meaningless, so the comment on ShowBox must rule it out. Both calls pass fixed lists with at least one entry, and a run-time check would guard against a case that does not arise.

A test should pin down what the operator meets rather than the helpers themselves, which stay in the anonymous namespace. It could open each kind of box, find the active modal widget from a timer, and check that a question has exactly two buttons with the texts "Sim" and "Não", that Esc gives false and that Enter gives true. For Inform and ShowError it should find exactly one button with the text "OK" and confirm that Esc closes the box. The cancel rule is harder to drive through the static QFileDialog functions, because they may use the platform's native dialogs, so a manual check of both choices is probably the practical route there.

@@ -1,6 +1,7 @@
 /*
- * Implements the operator's dialogs with Qt. Questions and notices each go through one QMessageBox
- * helper, which sets Portuguese button texts and turns the messages' CR LF breaks into line feeds.
+ * Implements the operator's dialogs with Qt. Questions and notices share one QMessageBox helper,
+ * which sets the Portuguese button texts and the default and escape buttons, and turns the
+ * messages' CR LF breaks into line feeds.
  * Folder and file choices use Qt's standard dialogs and return an empty optional when the operator
  * cancels, and QtFilter converts the file filter before the open dialog sees it. Every box is
  * modal over the parent given at construction, which is held as a QPointer and so reads as null
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "app/version.h"
 
@@ -25,22 +28,42 @@
 
 QString ProgramTitle() { return QString::fromStdString(GetVersionInfoValue("ProductName")); }
 
+// A standard button of a box with the text it shows.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// Shows one box and returns the standard button that closed it. The first of `buttons` is the
+// default button for Enter and the last one the escape button, so a single button is both. The
+// list must not be empty.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text,
+            std::initializer_list<BoxButton> buttons) {
+    QMessageBox box(icon, title, Text(text), QMessageBox::NoButton, parent);
+    for (const BoxButton& b : buttons) box.addButton(b.button)->setText(b.text);
+    box.setDefaultButton(buttons.begin()->button);
+    box.setEscapeButton((buttons.end() - 1)->button);
+    return box.exec();
+}
+
 // Yes is the default button for Enter and No the escape button, so Esc or closing the box counts
 // as No. Only an explicit Yes returns true.
 bool AskYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text) {
-    QMessageBox box(icon, title, Text(text), QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = ShowBox(parent, icon, title, text,
+                               {{QMessageBox::Yes, QStringLiteral("Sim")}, {QMessageBox::No, QStringLiteral("Não")}});
+    return answer == QMessageBox::Yes;
 }
 
 // The title is always the product name from the version info, whatever the icon.
 void ShowOk(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
-    QMessageBox box(icon, ProgramTitle(), Text(text), QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    ShowBox(parent, icon, ProgramTitle(), text, {{QMessageBox::Ok, QStringLiteral("OK")}});
+}
+
+// The path chosen in one of Qt's file dialogs. Qt returns an empty string when the dialog is
+// cancelled, so an empty result becomes nullopt rather than an empty path.
+std::optional<std::string> Chosen(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
 }
 
 }  // namespace
@@ -58,18 +81,12 @@
 void QtDialogs::ShowError(const std::string& text) { ShowOk(parent_, QMessageBox::Critical, text); }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& startFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(parent_, QStringLiteral("Selecione a pasta"),
-                                                             QString::fromStdString(startFolder));
-    // Qt returns an empty string when the dialog is cancelled, so an empty result becomes nullopt
-    // rather than an empty path.
-    if (folder.isEmpty()) return std::nullopt;
-    return folder.toStdString();
+    return Chosen(QFileDialog::getExistingDirectory(parent_, QStringLiteral("Selecione a pasta"),
+                                                    QString::fromStdString(startFolder)));
 }
 
 std::optional<std::string> QtDialogs::ChooseFile(const std::string& filter) {
-    const QString file = QFileDialog::getOpenFileName(parent_, QStringLiteral("Abrir"), QString(), QtFilter(filter));
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    return Chosen(QFileDialog::getOpenFileName(parent_, QStringLiteral("Abrir"), QString(), QtFilter(filter)));
 }
 
 // Only the first bar splits the text. For example, "Planilhas (*.xls)|*.xls;*.xlsx" gives patterns
